The start-up tests check the supervisor's log lines against one firmware version only, "2.52". A log that always named that version, whatever the door phone reports, would still pass, although the silent-call case already runs on both 2.52 and 2.55. Please have the tests also confirm that `ostilctl --log status` logs the version of whichever door phone is plugged in, for both of those versions. This should hold when one phone is exchanged for another in the same program folder. The existing checks on the log should stay as strict as they are.

The status case reads LOG_comm_file.TXT after `ostilctl --log status` and searches it for five fixed pieces of text, one of which is "Version: 2.52\r\n". The simulated door phone starts with version byte 252, so the expected text is simply the simulator's default. Nothing in that search separates a program that passes on the reported version from one that has 2.52 built in. The silent-call case is already more careful, because it loops over "2.52" and "2.55". The log deserves the same treatment, since the version in it is probably the first thing someone looks at when a setting behaves differently on two phones.

The gap shows most clearly with a faulty program in mind. Suppose it wrote "Version: 2.52\r\n" for every phone. Under the present lines the search finds that text and the case passes. With the new case, the pass for "2.52" still succeeds, but the pass for "2.55" looks for "Version: 2.55\r\n", gets `std::string::npos` and fails, printing the missing line and the whole log. A correct program passes both times, because the expected line is built from the same string that is given to `setFirmwareVersion`.

I want the five texts written down once. If I copied the list into a second test, a later change in the wording would have to be made twice, and the two lists could drift apart. So I move the search into a helper, `expectSupervisorLines`, which takes the log and the version and builds the version line from the latter. The existing status case calls it with "2.52" and therefore still looks for the same five texts, including "Mode : Day\r\n" and all three line ends. The list becomes a `std::vector<std::string>`, because one entry is now put together at run time and the others are plain literals.

The two version strings also move into a shared array, `kFirmwareVersions`, which both the silent-call loop and the new case use. The silent-call loop visits the same values in the same order as before, so its coverage does not change. A version added later then reaches the log case as well. The comment on the array says that the signalling list of these versions offers the silent call, so that nobody adds a version for the log alone and is surprised by the other case.

I considered wrapping the whole status case in a loop with a new runner for each version. That would cover the version text, but not the more realistic situation in which the same program folder meets a different phone. The new case therefore keeps one `OstilctlRunner` and plugs in a fresh phone on each pass, as the silent-call case does before its write. If anything about the first phone were kept in the folder and preferred over the live status, the second pass would expose it.

Keeping the folder brings one trap. If the log is appended to, the lines of the first pass would still be there on the second, and "Connect to communicator" or "Mode : Day" would be found even if the second command logged neither. I have not settled whether the program appends or starts the file again, and the test should not depend on it. Writing an empty file with `put` before each command makes both behaviours look alike, so each pass judges only its own lines. The file name is then needed in several places, so it becomes the constant `kLogFile`.

I leave the half-second limit on the poll where it is, in the existing status case, because the new case is about content and not timing. I also do not pin the number after "No. of resets: " or the time after "Time in communicator: ", since the present checks say nothing about how those values are formatted. The comment at the top of the file should mention that the log carries the reported version, because the tests now hold the program to that. No header and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // ostilctl takes the door phone's status in as the window does before it loads a
 // file or transfers: the signalling list follows the firmware, the log gets the
-// supervisor's lines.
+// supervisor's lines with the version the door phone reports.
 #include "files/settings_file.h"
 #include "support/ostilctl_runner.h"
 
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kSignallingPosition = 22;
+// The firmware versions the cases run on; the signalling list of each offers the silent call.
+constexpr const char* kFirmwareVersions[] = {"2.52", "2.55"};
+constexpr const char* kLogFile = "LOG_comm_file.TXT";
+
+// The log has the supervisor's lines for a door phone in day mode with this firmware.
+void expectSupervisorLines(const std::string& log, const std::string& version) {
+    const std::vector<std::string> lines = {"Connect to communicator\r\n", "Version: " + version + "\r\n",
+                                            "No. of resets: ", "Time in communicator: ", "Mode : Day\r\n"};
+    for (const std::string& line : lines)
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
 
 // The value of a settings file's record: a length byte and 16 bytes of key ("Spih: "),
 // a length byte and 32 bytes of value.
@@ -21,7 +32,7 @@
 constexpr std::uint8_t kSilentCall = 3;
 
 TEST(OstilctlStartUp, SilentCallSurvivesReadAndWriteOnFirmwareThatOffersIt) {
-    for (const char* version : {"2.52", "2.55"}) {
+    for (const char* version : kFirmwareVersions) {
         OstilctlRunner ostilctl;
         ASSERT_TRUE(ostilctl.phone->setFirmwareVersion(version));
         ostilctl.phone->memory().setParam(kSignallingPosition, kSilentCall);
@@ -53,10 +64,21 @@
     ASSERT_EQ(status.status, 0) << status.err;
     // No wait for the window's two-second first tick.
     EXPECT_LT(ostilctl.clock.nowMicros() - start, 500'000);
-    const std::string log = ostilctl.contents("LOG_comm_file.TXT");
-    for (const char* line : {"Connect to communicator\r\n", "Version: 2.52\r\n", "No. of resets: ", "Time in communicator: ",
-                             "Mode : Day\r\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    expectSupervisorLines(ostilctl.contents(kLogFile), "2.52");
+}
+
+TEST(OstilctlStartUp, LogNamesTheFirmwareOfThePhonePluggedIn) {
+    OstilctlRunner ostilctl;
+    for (const char* version : kFirmwareVersions) {
+        // Another door phone on the cable, in the same program folder.
+        ostilctl.phone = ostilctl.newPhone();
+        ASSERT_TRUE(ostilctl.phone->setFirmwareVersion(version));
+        // Empty, so that no line of the phone before counts for this one.
+        ostilctl.put(kLogFile, "");
+        auto status = ostilctl({"--log", "status"});
+        ASSERT_EQ(status.status, 0) << version << status.err;
+        expectSupervisorLines(ostilctl.contents(kLogFile), version);
+    }
 }
 
 }  // namespace
